The play scene has two per-group tallies, m_CancellingShots and m_StrikingShots, so that the contact passes can pass over a group whose shots cannot matter. Listing and removing shots does not keep them, so they say nothing about the shots in play. They should be right after a shot is added or removed and after the shot list is cleared, and sword swings should count as well. UnlistShot, which shot.h declares for callers that erase the shot themselves, also needs to work and keep the tallies. Which shots are listed, and in what order, must not change.

The play scene declares m_CancellingShots and m_StrikingShots as one number per group, and its comment says that AddShot and the removals keep them. The functions here do not do that. AddShot puts the pointer of the new shot into its group list and stops there, RemoveShot takes the pointer out again, and ClearShots empties the lists. Both arrays start at zero, so unless some other code writes them, they stay at zero however many shots are flying.

That is worse than having no tallies at all. Their purpose is to let a contact pass skip a group for which neither number can matter, and a zero reads as "nothing here cancels or strikes". A pass that trusts the zero would skip a group full of dangerous shots. The tallies must therefore be right before any pass can rely on them, and the code that changes the group lists is the place to keep them right.

There is a second gap beside the first. shot.h declares UnlistShot, which takes a shot out of its group list only and leaves the erasing to the caller. It suits a loop that already holds an iterator into m_ShotList, where RemoveShot would search the whole list again. It belongs with AddShot, RemoveShot and ClearShots, and these functions do not include it. A body in another source file is unlikely, but I still have to check for one before I add it here, because two definitions would not link.

What each number counts follows from the header. A shot cancels when ShotCancels of its parameters is not 0. It brings something to a strike when ShotBringsSomething holds, which means a power, an impact or an item source other than 0. I use these two functions instead of reading the record members directly, so the tallies follow the same definitions as any contact code that uses them. One shot can satisfy both and then counts in both arrays.

Sword swings need no special case. They are listed through AddShot as well, and they sit in the same group lists as shots. Leaving them out would make a group that holds only a swing look harmless. I count whatever is in the list, without looking at m_RealShot.

The index into the arrays needs some care. The lists are reached through m_GroupShots.At with the shot's group, and At is a checked access that probably substitutes an entry when the number is out of range. The tallies are plain std::array objects of eight entries and do no such checking. If I indexed them with m_Group directly, a strange group number could be listed in one place and counted in another, or outside the array.

So I do not repeat the rule of At. The callers already hold the list that At gave them, and the helper finds the position of that very list in m_GroupShots by address. The count then lands beside the list that holds the shot, whatever At decided. It also means that At is still called only once per operation, so whatever it reports about a bad group is reported as often as before. The search compares at most a handful of addresses, and a shot that neither cancels nor strikes returns before it.

For removals I considered recounting the remaining shots of the group each time. That would correct itself if a shot's parameters changed while it was listed, but it reads every other shot of the group for each one that leaves. Subtracting is cheaper and symmetrical with adding. It rests on one condition, which is that the parameters behind the two tests stay the same while the shot is listed. I expect that to hold, but the contact and movement code should be checked for writes to them, and I state the condition in the helper's comment.

The amount to subtract comes from RemoveIf, which returns how many elements it removed. When the shot is in the list, that is 1. When it was unlisted before, or was never there, it is 0, and the helper returns without touching anything. Calling UnlistShot twice for the same shot, or RemoveShot after UnlistShot, therefore cannot push a tally below zero.

RemoveShot now calls UnlistShot and then erases the shot from m_ShotList as it does today. The order matters, because the helper reads m_Params of the shot, and remove_if destroys that object. Counting first keeps the read on a live shot. For the contact code, which removes spent shots through RemoveShot, nothing else changes: the pointer leaves the group list and the object leaves the shot list, in the same sequence.

ClearShots empties all the group lists at once, so subtracting shot by shot would be wasted work. Filling both arrays with 0 is exact there, and it also gives every stage a clean start, since the stage set-up calls ClearShots. Without a play scene, AddShot still only appends to the list it is given, and RemoveShot and ClearShots still return early.

Take two shots of group 2 on an empty scene. Shot A has m_Byte108 = 1 and no power, impact or item source, and shot B has m_Word112 = 5 and m_Byte108 = 0. Under the present lines, both tallies for group 2 read 0 after the two AddShot calls, although both shots are in the list. Under the new lines, m_CancellingShots[2] is 1 and m_StrikingShots[2] is 1.

If RemoveShot then takes A away, m_CancellingShots[2] returns to 0 and m_StrikingShots[2] stays at 1, because B is still listed. With UnlistShot on B instead, m_StrikingShots[2] becomes 0 while B remains in m_ShotList until the caller erases it. ClearShots at any point brings both arrays to 0 in all eight entries.

A test should pin down those numbers and add a few cases around them. One shot that both cancels and strikes should raise both tallies, and a shot that does neither should raise none. A sword swing with power should count as striking. Two shots in different groups must not affect each other's entries, and a second UnlistShot of the same shot should leave the numbers alone. The order of m_ShotList and of the group lists is worth asserting too, since neither may change.

@@ -1,9 +1,11 @@
 // A shot's life as an object: its set-up from the firing command's parameters, its copies, its
-// place in the play scene's lists and its links to the character it aims at, its moves and boxes.
+// place in the play scene's lists (with the counts kept beside the group lists) and its links to the
+// character it aims at, its moves and boxes.
 #include "play/shot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "play/chara.h"
 #include "play/dots.h"
@@ -60,6 +62,26 @@
   shot.m_OwnVx = spawn.m_Vx * t / m;
   shot.m_OwnVy = spawn.m_Vy * t / m;
   shot.m_RangeStepsLeft = TruncDot(steps);
+}
+
+// Adds change (1 when the shot was listed, minus the number taken out when it was unlisted) to the
+// scene's counts of cancelling and of striking shots that belong to groupList. The place of the counts
+// is found from the list itself, so that a shot always counts where it is listed, whatever group
+// number the checked access was given. What the shot's parameters say about cancelling and striking
+// must stay the same while it is listed: the same counts are taken back when it goes.
+void CountInGroupList(cPlayScene& scene, const cObjectList<cShot*>& groupList, const cShot& shot,
+                      std::int32_t change) {
+  const bool cancels = ShotCancels(shot.m_Params) != 0;
+  const bool strikes = ShotBringsSomething(shot.m_Params);
+  if (change == 0 || (!cancels && !strikes)) return;
+  std::size_t place = 0;
+  for (const auto& group : scene.m_GroupShots) {
+    if (&group == &groupList) break;
+    ++place;
+  }
+  if (place >= scene.m_CancellingShots.size()) return;
+  if (cancels) scene.m_CancellingShots[place] += change;
+  if (strikes) scene.m_StrikingShots[place] += change;
 }
 
 }  // namespace
@@ -245,14 +267,26 @@
       added.m_Target = nullptr;
     }
   }
-  if (g_PlayScene != nullptr) g_PlayScene->m_GroupShots.At(added.m_Group).Emplace(&added);
+  if (g_PlayScene != nullptr) {
+    cObjectList<cShot*>& groupList = g_PlayScene->m_GroupShots.At(added.m_Group);
+    groupList.Emplace(&added);
+    CountInGroupList(*g_PlayScene, groupList, added, 1);
+  }
   return added;
+}
+
+void UnlistShot(cPlayScene& scene, const cShot& shot) {
+  cObjectList<cShot*>& groupList = scene.m_GroupShots.At(shot.m_Group);
+  // A shot that is not in the list (any more) takes nothing off the counts.
+  const std::int32_t unlisted = groupList.RemoveIf([&shot](const cShot* listed) { return listed == &shot; });
+  CountInGroupList(scene, groupList, shot, -unlisted);
 }
 
 void RemoveShot(cShot& shot) {
   cPlayScene* scene = g_PlayScene;
   if (scene == nullptr) return;
-  scene->m_GroupShots.At(shot.m_Group).RemoveIf([&shot](const cShot* listed) { return listed == &shot; });
+  // First the group list and its counts, which read the shot; then the shot itself goes.
+  UnlistShot(*scene, shot);
   scene->m_ShotList.remove_if([&shot](const cShot& listed) { return &listed == &shot; });
 }
 
@@ -260,5 +294,7 @@
   cPlayScene* scene = g_PlayScene;
   if (scene == nullptr) return;
   for (auto& group : scene->m_GroupShots) group.Clear();
+  scene->m_CancellingShots.fill(0);
+  scene->m_StrikingShots.fill(0);
   scene->m_ShotList.clear();
 }
